The tests for the psrcodec tool are harder to read than they need to be. Each test builds its command lines by hand from pieces of text, and it spells out the temporary folder again for every file it writes, reads or passes to the tool. The few words that matter, namely the command, its option and the file names, get lost, and a forgotten space would change the arguments. Please make each step state just those words. The checks, expected exit codes, file contents and command lines must stay exactly as they are today.

The fixture offers one convenience, `Path`, which puts a file name behind the temporary folder `m_dir`. Everything else is repeated in the test bodies. A call such as `RunCodec("encode " + Path("plain.ini") + " " + Path("a.psr"))` glues a command word with a trailing space, a path, a lone space and a second path together. Writes and reads have the same habit, since `qvtest::WriteBytes` and `qvtest::ReadBytes` always receive `Path(...)` around a literal name. The cause is simply that the fixture knows the folder but has no operation on files in it.

This matters because the tests differ only in small words. In the last test, the difference between an expected 1 and an expected 2 lies in the command word or the option, and that word sits among quotes, plus signs and spaces. The separators are also part of the meaning. If someone writes a new case and leaves out the space after `encode`, the tool receives one wrong word instead of a command and a path. A case that expects exit code 2 could then pass for the wrong reason.

I add three small members to the fixture, next to `Path`. `WriteFile` and `ReadFile` take a bare name and forward to `WriteBytes` and `ReadBytes`. `RunOnFiles` takes the command, the input name and the output name, builds the argument text and returns what `RunCodec` returns. They belong in the fixture and not among free functions because all three need the folder, which the fixture already owns. `Path` stays as it is and becomes the one place where they get a full path.

I considered a separate encode helper and decode helper, but they fit these tests badly. One case runs the unknown command `mangle`, and three others carry an option, `--from-utf8` or `--to-utf8`. With two helpers I would need an extra option parameter, and the `mangle` case would still be glued by hand. A single string for the command, with the option after it where there is one, covers each of these calls. `"encode --to-utf8"` also reads the way a user would type it.

I also decided against putting the assertion into the helper. The tests do not all want exit code 0, because the last one expects 1 and 2 as well. Besides, a fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a failed encode, and the failure would be reported at the helper's line. Returning the `int` lets every `ASSERT_EQ` and `EXPECT_EQ` stay in the test with the strength it has now. For the same reason `WriteFile` returns the `bool` of `WriteBytes`, and each call remains inside `ASSERT_TRUE`.

Take a temporary folder `/tmp/qvtest.AbC123` as an example. Today the first encode call passes `encode /tmp/qvtest.AbC123/plain.ini /tmp/qvtest.AbC123/a.psr` to `RunCodec`. `RunOnFiles("encode", "plain.ini", "a.psr")` joins the command, a space, the first path, a space and the second path, which is the same text character for character. With an option, `RunOnFiles("decode --to-utf8", "u.psr", "back.ini")` gives `decode --to-utf8 /tmp/qvtest.AbC123/u.psr /tmp/qvtest.AbC123/back.ini`, again just what the present line builds. The tool therefore cannot tell the two forms apart.

A few details need care. `ReadBytes` gives an empty string for a file that cannot be opened, and `ReadFile` keeps that behaviour, so the exit code checks before each read remain necessary and I keep them in their order. The first scrambled file is still read once into `strA`, because the later checks work on that copy. The missing input `absent.ini` must stay missing, so `RunOnFiles` does not check that its input exists. It only forms the paths and leaves the judgement to the tool.

The last test reuses `long.ini` on purpose. It is written with 4092 x characters and must encode with code 0, then it is overwritten with 4093 and must be refused with code 1. The two wrong command lines afterwards still name that second version, and the comment there relies on it. I keep the sequence and the comments untouched, so 2 still shows that a bad option is rejected before the content counts.

No new test is needed, since the existing cases exercise all three helpers with success, refusal and bad arguments. The only visible difference is in the text of a failing assertion, where gtest prints the expression. It will show `RunOnFiles("encode", "long.ini", "long2.psr")` instead of the concatenation, which is easier to match to a case. The helpers use only `std::string` and functions that the tests already call, so no further include is required.

@@ -26,6 +26,16 @@
     // A fatal failure here makes gtest skip the test body, so no test runs without its folder.
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
     std::string Path(const char* szName) { return m_dir / szName; }
+    // The helpers below take bare names of files in the test's folder.
+    bool WriteFile(const char* szName, const std::string& strData) {
+        return qvtest::WriteBytes(Path(szName), strData);
+    }
+    std::string ReadFile(const char* szName) { return qvtest::ReadBytes(Path(szName)); }
+    // Runs the tool on one input and one output file. strCommand is the command word, followed by
+    // its option if there is one. The result is that of RunCodec.
+    int RunOnFiles(const std::string& strCommand, const char* szIn, const char* szOut) {
+        return RunCodec(strCommand + " " + Path(szIn) + " " + Path(szOut));
+    }
     qvtest::TempDir m_dir;
 };
 
@@ -36,53 +46,53 @@
     const std::string strPlain =
         std::string("[System]\r\nSiteIdentify=\xd2\xf4\xc0\xd6\r\n\nk=v\x80\xff") +
         std::string(1, '\0') + "end";
-    ASSERT_TRUE(qvtest::WriteBytes(Path("plain.ini"), strPlain));
-    ASSERT_EQ(RunCodec("encode " + Path("plain.ini") + " " + Path("a.psr")), 0);
-    ASSERT_EQ(RunCodec("encode " + Path("plain.ini") + " " + Path("b.psr")), 0);
-    std::string strA = qvtest::ReadBytes(Path("a.psr"));
-    EXPECT_NE(strA, qvtest::ReadBytes(Path("b.psr")));  // fresh filler, even within one second
+    ASSERT_TRUE(WriteFile("plain.ini", strPlain));
+    ASSERT_EQ(RunOnFiles("encode", "plain.ini", "a.psr"), 0);
+    ASSERT_EQ(RunOnFiles("encode", "plain.ini", "b.psr"), 0);
+    std::string strA = ReadFile("a.psr");
+    EXPECT_NE(strA, ReadFile("b.psr"));  // fresh filler, even within one second
     // Only lowercase hex and line feeds may appear, so the carriage returns and the NUL of the
     // plain text must be stored encoded, not raw.
     EXPECT_EQ(strA.find_first_not_of("0123456789abcdef\n"), std::string::npos);
 
-    ASSERT_EQ(RunCodec("decode " + Path("a.psr") + " " + Path("a.ini")), 0);
-    ASSERT_EQ(RunCodec("decode " + Path("b.psr") + " " + Path("b.ini")), 0);
-    EXPECT_EQ(qvtest::ReadBytes(Path("a.ini")), strPlain);
-    EXPECT_EQ(qvtest::ReadBytes(Path("b.ini")), strPlain);
+    ASSERT_EQ(RunOnFiles("decode", "a.psr", "a.ini"), 0);
+    ASSERT_EQ(RunOnFiles("decode", "b.psr", "b.ini"), 0);
+    EXPECT_EQ(ReadFile("a.ini"), strPlain);
+    EXPECT_EQ(ReadFile("b.ini"), strPlain);
 
     // The same scrambled file stored with CRLF line ends decodes the same.
     std::string strCrlf;
     // Works on the copy read earlier, turning each stored line feed into CR LF and leaving the hex
     // digits alone.
     for (char c : strA) strCrlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_TRUE(qvtest::WriteBytes(Path("crlf.psr"), strCrlf));
-    ASSERT_EQ(RunCodec("decode " + Path("crlf.psr") + " " + Path("crlf.ini")), 0);
-    EXPECT_EQ(qvtest::ReadBytes(Path("crlf.ini")), strPlain);
+    ASSERT_TRUE(WriteFile("crlf.psr", strCrlf));
+    ASSERT_EQ(RunOnFiles("decode", "crlf.psr", "crlf.ini"), 0);
+    EXPECT_EQ(ReadFile("crlf.ini"), strPlain);
 }
 
 TEST_F(PsrCodecTest, Utf8TextGoesThroughGbkAndBack) {
     const std::string strUtf8 = "[System]\nSiteIdentify=音乐站\n";
-    ASSERT_TRUE(qvtest::WriteBytes(Path("u.ini"), strUtf8));
-    ASSERT_EQ(RunCodec("encode --from-utf8 " + Path("u.ini") + " " + Path("u.psr")), 0);
-    ASSERT_EQ(RunCodec("decode " + Path("u.psr") + " " + Path("g.ini")), 0);
+    ASSERT_TRUE(WriteFile("u.ini", strUtf8));
+    ASSERT_EQ(RunOnFiles("encode --from-utf8", "u.ini", "u.psr"), 0);
+    ASSERT_EQ(RunOnFiles("decode", "u.psr", "g.ini"), 0);
     // Decoding without an option must leave the bytes in GBK, which shows that the conversion
     // happened while encoding.
-    EXPECT_EQ(qvtest::ReadBytes(Path("g.ini")), kitholm::Utf8ToGbk(strUtf8));
-    ASSERT_EQ(RunCodec("decode --to-utf8 " + Path("u.psr") + " " + Path("back.ini")), 0);
-    EXPECT_EQ(qvtest::ReadBytes(Path("back.ini")), strUtf8);
+    EXPECT_EQ(ReadFile("g.ini"), kitholm::Utf8ToGbk(strUtf8));
+    ASSERT_EQ(RunOnFiles("decode --to-utf8", "u.psr", "back.ini"), 0);
+    EXPECT_EQ(ReadFile("back.ini"), strUtf8);
 }
 
 TEST_F(PsrCodecTest, RefusesLinesTheReaderCouldNotHoldAndBadArguments) {
     // The limit counts the whole line with its line feed: 2 + 4092 + 1 = 4095 bytes still pass,
     // while one more x makes 4096 and is refused.
-    ASSERT_TRUE(qvtest::WriteBytes(Path("long.ini"), "k=" + std::string(4092, 'x') + "\n"));
-    EXPECT_EQ(RunCodec("encode " + Path("long.ini") + " " + Path("long.psr")), 0);
-    ASSERT_TRUE(qvtest::WriteBytes(Path("long.ini"), "k=" + std::string(4093, 'x') + "\n"));
-    EXPECT_EQ(RunCodec("encode " + Path("long.ini") + " " + Path("long2.psr")), 1);
+    ASSERT_TRUE(WriteFile("long.ini", "k=" + std::string(4092, 'x') + "\n"));
+    EXPECT_EQ(RunOnFiles("encode", "long.ini", "long.psr"), 0);
+    ASSERT_TRUE(WriteFile("long.ini", "k=" + std::string(4093, 'x') + "\n"));
+    EXPECT_EQ(RunOnFiles("encode", "long.ini", "long2.psr"), 1);
     // A missing input gives 1, the same code as a line that is too long.
-    EXPECT_EQ(RunCodec("encode " + Path("absent.ini") + " " + Path("x.psr")), 1);
+    EXPECT_EQ(RunOnFiles("encode", "absent.ini", "x.psr"), 1);
     // Code 2 is for a wrong command line. The long.ini named here still holds the refused line, so
     // getting 2 and not 1 shows that the option is rejected before the content counts.
-    EXPECT_EQ(RunCodec("encode --to-utf8 " + Path("long.ini") + " " + Path("x.psr")), 2);
-    EXPECT_EQ(RunCodec("mangle " + Path("long.ini") + " " + Path("x.psr")), 2);
+    EXPECT_EQ(RunOnFiles("encode --to-utf8", "long.ini", "x.psr"), 2);
+    EXPECT_EQ(RunOnFiles("mangle", "long.ini", "x.psr"), 2);
 }
